The gallery's menu spells out each shortcut by hand in the item text, while the accelerator table separately decides which key really works. Nothing ties the two together, so changing a key in one place leaves the menu advertising a shortcut that does nothing or does something else. The shortcut shown beside a menu item should follow from the accelerator table, for letter, digit and function keys and for Backspace, Delete and Insert. An item whose command has no accelerator should show no key. The menu must read exactly as it does today, for example Ctrl+N, Alt+BkSp and F1.

The menu texts carry two things in one string: the label and, after a tab, the name of a key. `item("&New\tCtrl+N", cmd::New)` looks as if it defines a shortcut, but the part after the tab is only display text. The key works through an entry in `accelerators()`, and the comment above `item` admits this by saying that the two have to be changed together. That comment is the only thing that keeps them in step.

If someone changes one side, nothing fails. Suppose the entry for `cmd::New` moves from N to T. The program still builds, the menu still says Ctrl+N, and Ctrl+T is what creates a new document. The gallery exists to show how the platform's pieces behave, so a menu that names the wrong key is misleading in just the place where people look for it.

Both sides already share a reliable link, which is the command number. A menu item carries it in `id` and an `Accel` carries it in `command`. The accelerator also holds all that is needed to spell the shortcut: the key code and the three modifier flags. So the table can be the single source, and the text after the tab can be computed from it. The other direction, parsing "Alt+BkSp" back into a key code, would need a parser and a way to report bad text, and it would make display wording decide behaviour.

I considered letting `item` look up its own shortcut. That would mean either building the table again for each item or passing it through every `item` call, which clutters the menu layout. A separate step over the finished menu is simpler: `menu()` returns plain labels, and `addShortcuts` then completes them from the same vector that `resources()` files as the accelerator table. Since the menu is decorated with the very vector that is registered, the two cannot come from different data.

The spelling has to match today's strings exactly, because the menu should not change for the user. The present texts use the short forms BkSp, Del and Ins, so `keyName` returns these for `vk::Back`, `vk::Delete` and `vk::Insert`. Letters and digits have their own character as key code, so they need no table. Function keys are consecutive from `vk::F1` to `vk::F16`, which lets the number be computed instead of listed.

Two examples show that the result stays the same. Today New has the literal text "&New\tCtrl+N". Under the new code its label is "&New", the comment in the table gives Ctrl+N as the flags false, true, false, and `shortcutText` yields "Ctrl+N"; with the tab in front, the item again reads "&New\tCtrl+N". For Undo the flags are false, false, true and the key is `vk::Back`, so "&Undo" becomes "&Undo\tAlt+BkSp", which is the string written by hand today. If New's entry were changed to T, the present code would still show Ctrl+N, while the new code shows Ctrl+T.

The menu is nested, so the step has to recurse. The items that carry shortcuts sit inside the top-level popups, and Help has a further popup for the key lists. `addShortcuts` calls itself on `entry.popup` for each entry, and for an ordinary item that vector is empty, so the call returns at once. Popups and separators have id 0. The command numbers start at 100, so no real accelerator matches them and their text is left alone.

A few cases need a defined answer even though the current table probably does not contain them. If a command had two accelerators, the first one in the table is shown, which lets the author choose by order. If several modifiers are set, they appear as Ctrl, Alt, Shift, the order in which such combinations are usually written. That order differs from the order of the flags in `Accel`, so the code tests them by name and a comment says why. The existing shortcuts have one modifier at most, so this order does not affect them.

`keyName` can also meet a key code for which it has no name, such as `vk::Escape`. Casting such a code to a character would put a control character into the menu. I return an empty string instead, and the item then keeps its bare label without a tab. Showing no key is a milder fault than showing a broken one, and adding a name later takes one more case. I prefer this to naming the whole keyboard now, since most of those names would have no use here.

The starting flags of the items are independent of all this. Paste stays grayed and Read Only Notes stays checked, because only the text argument changes in those calls. `addShortcuts` appends to `text` and touches neither `id` nor `flags`. `main` still passes the result of `resources()` to `registerModule`, and the set keeps the same names for the menu and the accelerator table, so the lookup by name is unaffected.

The comments have to follow the code. The one above `item` must stop telling people to keep two strings in step and should say instead that labels hold no key. A note at the accelerator table is worth having too, because whoever changes a key there should know that the menu changes with it. The header comment gains a sentence about the second use of the command numbers. The only new include is `<algorithm>`, for `std::find_if`.

A test should call `gallery::resources()` and compare the menu texts with literal strings: the ten items that show a key today, and a few that show none, such as "E&xit", "C&lear" and "&Status Bar". Literals matter here, because computing the expectation from the table would repeat the logic under test. The one thing still to check by reading is that each of those ten commands has an entry with the same key and modifiers as its present text, since any existing mismatch would now surface as a changed menu text.

@@ -3,10 +3,12 @@
  * under the name by which the program asks for it. resources() is the only function visible
  * outside, and main passes its result to registerModule before it registers the window class. Menu
  * items and accelerators share the cmd numbers, so a choice by mouse and one by key end in the
- * same case of the main window's switch.
+ * same case of the main window's switch. The same numbers lead from a menu item to the accelerator
+ * whose key is shown beside it.
  */
 #include "gallery_resources.h"
 
+#include <algorithm>
 #include <string>
 
 #include "gallery_ids.h"
@@ -18,8 +20,8 @@
 using plat::DialogItem;
 using plat::MenuTemplateItem;
 
-// The part of the text after the tab only shows a key name. The key works through its entry in
-// accelerators(), so the two have to be changed together.
+// The text is the label alone. The key shown behind it comes from the command's entry in
+// accelerators(); addShortcuts appends it once the menu is built.
 MenuTemplateItem item(std::string text, std::uint16_t id, std::uint16_t flags = 0) {
   return {std::move(text), id, flags, {}};
 }
@@ -36,25 +38,25 @@
   // default of MainState::statusBar.
   m.items = {
       popup("&File",
-            {item("&New\tCtrl+N", cmd::New), separator(), item("&Dialog...\tCtrl+D", cmd::Dialog),
-             item("&Message Box...\tCtrl+M", cmd::MessageBox),
-             item("&Question...\tCtrl+Q", cmd::Question), item("&Print...\tCtrl+P", cmd::Print),
-             separator(), item("E&xit", cmd::Exit)}),
+            {item("&New", cmd::New), separator(), item("&Dialog...", cmd::Dialog),
+             item("&Message Box...", cmd::MessageBox), item("&Question...", cmd::Question),
+             item("&Print...", cmd::Print), separator(), item("E&xit", cmd::Exit)}),
       popup("&Edit",
-            {item("&Undo\tAlt+BkSp", cmd::Undo), separator(), item("Cu&t\tShift+Del", cmd::Cut),
-             item("&Copy\tCtrl+Ins", cmd::Copy),
-             item("&Paste\tShift+Ins", cmd::Paste, plat::mf::Grayed), item("C&lear", cmd::Clear),
-             separator(), item("&Read Only Notes", cmd::ReadOnlyNotes, plat::mf::Checked)}),
+            {item("&Undo", cmd::Undo), separator(), item("Cu&t", cmd::Cut),
+             item("&Copy", cmd::Copy), item("&Paste", cmd::Paste, plat::mf::Grayed),
+             item("C&lear", cmd::Clear), separator(),
+             item("&Read Only Notes", cmd::ReadOnlyNotes, plat::mf::Checked)}),
       popup("&View", {item("&Status Bar", cmd::StatusBar, plat::mf::Checked),
                       item("&OEM Font", cmd::OemFont)}),
       // The nested popup opens to the left where the screen ends.
-      popup("&Help", {item("&About Platform Gallery...\tF1", cmd::About),
+      popup("&Help", {item("&About Platform Gallery...", cmd::About),
                       popup("&Keys", {item("In &Menus...", cmd::KeysOfMenus),
                                       item("In &Dialogs...", cmd::KeysOfDialogs)})}),
   };
   return m;
 }
 
+// The menu takes the keys it shows from this table, so a key is changed here and nowhere else.
 std::vector<plat::Accel> accelerators() {
   using namespace plat;
   // The three flags are Shift, Ctrl and Alt in that order: Ctrl+N is false, true, false and
@@ -73,6 +75,54 @@
       // Paste is grayed, so Shift+Ins does nothing: the table honours the menu state.
       {vk::Insert, true, false, false, cmd::Paste},
   };
+}
+
+// The short name that the menu shows for a key; empty for a key that has no name here.
+std::string keyName(std::uint16_t key) {
+  if (key >= plat::vk::F1 && key <= plat::vk::F16) {
+    return "F" + std::to_string(key - plat::vk::F1 + 1);
+  }
+  // Letters and digits have their own character as key code.
+  if ((key >= plat::vk::KeyA && key <= plat::vk::KeyZ) ||
+      (key >= plat::vk::Key0 && key <= plat::vk::Key9)) {
+    return std::string(1, static_cast<char>(key));
+  }
+  switch (key) {
+    case plat::vk::Back:
+      return "BkSp";
+    case plat::vk::Delete:
+      return "Del";
+    case plat::vk::Insert:
+      return "Ins";
+    default:
+      return "";
+  }
+}
+
+// The modifiers come in the order in which they are usually written, Ctrl+Alt+Shift, which is not
+// the order of the flags in Accel.
+std::string shortcutText(const plat::Accel& accel) {
+  const std::string key = keyName(accel.vk);
+  if (key.empty()) return key;
+  std::string text;
+  if (accel.ctrl) text += "Ctrl+";
+  if (accel.alt) text += "Alt+";
+  if (accel.shift) text += "Shift+";
+  return text + key;
+}
+
+// Appends to each item the key of the first accelerator with the same command. Popups and
+// separators have id 0, which is no command, so their text stays as it is.
+void addShortcuts(std::vector<MenuTemplateItem>& items, const std::vector<plat::Accel>& accels) {
+  for (MenuTemplateItem& entry : items) {
+    addShortcuts(entry.popup, accels);
+    const auto accel =
+        std::find_if(accels.begin(), accels.end(),
+                     [&entry](const plat::Accel& a) { return a.command == entry.id; });
+    if (accel == accels.end()) continue;
+    const std::string shortcut = shortcutText(*accel);
+    if (!shortcut.empty()) entry.text += "\t" + shortcut;
+  }
 }
 
 plat::DialogTemplate sampleDialog() {
@@ -119,8 +169,12 @@
 
 plat::ResourceSet resources() {
   plat::ResourceSet set;
-  set.menus.push_back({plat::ResId{std::string(kMenuName)}, menu()});
-  set.accelerators.push_back({plat::ResId{std::string(kAccelName)}, accelerators()});
+  // The menu is completed from the same table that is filed below.
+  std::vector<plat::Accel> accels = accelerators();
+  plat::MenuTemplate mainMenu = menu();
+  addShortcuts(mainMenu.items, accels);
+  set.menus.push_back({plat::ResId{std::string(kMenuName)}, std::move(mainMenu)});
+  set.accelerators.push_back({plat::ResId{std::string(kAccelName)}, std::move(accels)});
   set.dialogs.push_back({plat::ResId{std::string(kDialogName)}, sampleDialog()});
   return set;
 }
